The random key tests hardly check that one number gives equal keys however it is written. When the text ordering test wants an equal pair, it copies the same text, so both keys come from identical characters. The doubles test compares each double only with the one text it was read from. A numeric field can hold 1.5, 1.50 or 01.5 with different blanks in front, and an index must treat these as one value. Please cover such spellings, with fixed examples and in both random tests, and keep the existing checks.

In KeysFromTextSortAsTheNumbersDo, b is a copy of a whenever rng() % 8 is 0, and otherwise it is an independent random decimal. The deliberate equal pairs therefore hand the same characters to numericKeyFromText twice. Any deterministic function passes that check, even one that lets a trailing zero leak into the comparison. Two independent draws can still be equal with different zeros, but that is likely only for very short numbers, so long mantissas are practically never compared across spellings.

The doubles test is somewhat better, because ka comes from a double and ta from the text a.text, which may contain zeros of its own. Those zeros are left to chance, though, and each double meets just one spelling. This matters because the index layer uses these key forms for its key compare and search keys. If 1.5 and 1.50 compared as different, a lookup could miss an existing entry.

I want a generator that takes a text from randomDecimal and writes the same value differently. It can put zeros in front of the digits, put zeros behind the fraction, and draw new leading blanks. A whole number gets a decimal point only when at least one zero follows it, so I do not introduce a bare trailing point, which is a separate question about accepted input. The sign stays directly before the digits. Deriving the second spelling from the first text is simpler than making randomDecimal return two texts, and it leaves the Decimal struct alone.

The digit limit needs care. The header describes a key as holding up to 20 decimal digits, so padding a 20-digit number further would test behaviour beyond that limit. I therefore count the digits already written, subtract them from the limit, and share only the remainder between front and back. A number that already has 20 digits gets no padding and changes at most in its blanks. The longest result is 20 digits, a point, a sign and two blanks, or 24 characters.

Take the text " 12.50" as an example. Today an equal pair is " 12.50" against " 12.50", which says nothing about zeros. With the respelling there are four digits and room for 16 more, so two zeros on each side give "0012.5000". The two texts must compare as 0. The respelled text must also stand in the same order to b as a.units does, so a key that equals its partner but sorts wrongly against a third number is caught as well.

For the doubles, 12.5 read from that text gives ka, which is already compared with the key of " 12.50". I reuse ta for the key of the respelled text and compare ka with it too. I allow 20 digits here even though the doubles are drawn with at most 15, because the limit of 15 concerns the precision of the double and not the length of the text. The extra digits are all zeros, so the value is unchanged.

Random cases are good at breadth but poor as documentation, so I also want a small fixed table. It holds three numbers: 1.5, -0.05 and 100, each in four spellings, including one without a digit before the point. Every spelling is compared with every other in both argument orders, which also exercises the symmetry of the equal result. I compare through numericKeyCompare and not byte for byte, since the contract promises that keys compare as numbers. It does not promise that equal numbers have identical bytes, and a test should not invent that.

The respelling draws from the same rng as the decimals, so later iterations see different values from today's for the same seed. I accept that, because the properties must hold for any draw and the iteration counts stay as they are. A failure prints both spellings, which is enough to reproduce it without the seed. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Numeric keys: the byte layout of known values, zero in every spelling,
 // and order: keys compare as the numbers they stand for, checked against
 // exact decimal comparison on random values of up to 20 significant digits
-// (from text) and of up to 15 (from doubles).
+// (from text) and of up to 15 (from doubles). One number spelled with more
+// zeros or other blanks must give keys that compare equal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,28 @@
   EXPECT_EQ(0, numericKeyCompare(negativeZero, zero));
 }
 
+int compareTexts(const std::string &a, const std::string &b) {
+  unsigned char ka[kNumericKeyLen], kb[kNumericKeyLen];
+  numericKeyFromText(a.data(), static_cast<int>(a.size()), ka);
+  numericKeyFromText(b.data(), static_cast<int>(b.size()), kb);
+  return numericKeyCompare(ka, kb);
+}
+
+// Zeros in front of a number or behind its fraction, and blanks in front, do
+// not change the number. Only the comparison is pinned, not the bytes.
+TEST(NumericKey, SpellingsOfOneNumberCompareEqual) {
+  const std::vector<std::vector<std::string>> numbers = {
+      {"1.5", "1.50", "01.5", "  001.500"},
+      {"-0.05", "-.05", "-.0500", " -00.05"},
+      {"100", "0100", "100.00", "  00100.0"},
+  };
+  for (const std::vector<std::string> &spellings : numbers) {
+    for (const std::string &a : spellings) {
+      for (const std::string &b : spellings) EXPECT_EQ(0, compareTexts(a, b)) << "'" << a << "' vs '" << b << "'";
+    }
+  }
+}
+
 // A value m / 10^scale, m of up to `digits` digits, with its text.
 struct Decimal {
   __int128 units;  // the value in units of 10^-8
@@ -111,6 +134,21 @@
   return {(negative ? -m : m) * power10(8 - scale), text};
 }
 
+// The number of a randomDecimal text in another spelling of at most `digits`
+// digits: zeros added in front and behind the fraction, blanks drawn anew.
+std::string respell(std::mt19937_64 &rng, const std::string &text, int digits) {
+  const std::size_t start = text.find_first_not_of(' ');
+  const bool negative = text[start] == '-';
+  std::string number = text.substr(negative ? start + 1 : start);
+  const bool hasPoint = number.find('.') != std::string::npos;
+  const int room = digits - static_cast<int>(number.size()) + (hasPoint ? 1 : 0);
+  const int behind = std::uniform_int_distribution<int>(0, room)(rng);
+  const int before = std::uniform_int_distribution<int>(0, room - behind)(rng);
+  if (behind > 0 && !hasPoint) number += ".";
+  number = std::string(before, '0') + number + std::string(behind, '0');
+  return std::string(rng() % 3, ' ') + (negative ? "-" : "") + number;
+}
+
 int sign(long long v) { return (v > 0) - (v < 0); }
 int sign128(__int128 v) { return (v > 0) - (v < 0); }
 
@@ -119,6 +157,9 @@
   for (int i = 0; i < 200000; ++i) {
     const Decimal a = randomDecimal(rng, 20);
     const Decimal b = rng() % 8 == 0 ? a : randomDecimal(rng, 20);
+    const std::string again = respell(rng, a.text, 20);
+    ASSERT_EQ(0, compareTexts(a.text, again)) << "'" << a.text << "' vs '" << again << "'";
+    ASSERT_EQ(sign128(a.units - b.units), sign(compareTexts(again, b.text))) << "'" << again << "' vs '" << b.text << "'";
     unsigned char ka[kNumericKeyLen], kb[kNumericKeyLen];
     numericKeyFromText(a.text.data(), static_cast<int>(a.text.size()), ka);
     numericKeyFromText(b.text.data(), static_cast<int>(b.text.size()), kb);
@@ -137,6 +178,9 @@
     numericKeyFromDouble(db, kb);
     numericKeyFromText(a.text.data(), static_cast<int>(a.text.size()), ta);
     ASSERT_EQ(0, numericKeyCompare(ka, ta)) << a.text;
+    const std::string again = respell(rng, a.text, 20);
+    numericKeyFromText(again.data(), static_cast<int>(again.size()), ta);
+    ASSERT_EQ(0, numericKeyCompare(ka, ta)) << "'" << a.text << "' vs '" << again << "'";
     ASSERT_EQ(sign128(a.units - b.units), sign(numericKeyCompare(ka, kb))) << a.text << " vs " << b.text;
   }
 }
